The SPIR-V translator prints ZNGI tokens one at a time through the dump callbacks, on a context of its own. The dump tests check that use for a single IF instruction. Declarations, immediate blocks, properties and sections are checked only as part of a whole program's text, so a callback that fails outside a full walk would go unnoticed. The tests should show that printing token by token gives the same text as the whole dump. They should also pin down what a token prints on a new context, and how numbering and indentation carry on within one context.

The dump has two kinds of user. One asks for the whole program as a string, which is what `Dump` does through `ZNGIDump_ProgramEx`. The other is the SPIR-V translator, which calls the visitor callbacks on a context of its own to print single tokens. The tests lean heavily on the first kind. `DumpOf` finishes the emitter, passes the words to `Dump` and returns the string, so a test built on it says nothing about the second kind of use.

The second kind is exercised by the context named `one`, which receives an IF token from the parser and must hold `"  0: IF TEMP[0].xxxx\n"` afterwards. That is a good check, but it covers one opcode of one token kind. The callbacks for declarations, immediates, properties and sections are public for the same reason as `ZNGIDump_Instruction`, and no test calls them directly.

The cheapest way to close this is to reuse the programs that the tests already build. Each of them has an expected text written out by hand. If the same words are also printed token by token and the result is compared with the whole dump, every such program covers both ways of printing without a second copy of the expected lines. `DumpOf` is the natural place for this, because the tests that use an emitter and want its text go through it.

To print token by token, something has to choose the callback for each token. I could walk with `ZNGIParse_NextToken` and switch on the token kind, but that would repeat in the test a dispatch that the iterator already performs. I prefer to give `ZNGIIterate_Program` a small visitor of the test's own. Its callbacks forward each token to the public dump callback of the same kind, on a context that the iterator never sees. The dump context is then used as the translator uses it, while the choice of callback stays with the library.

The forwarding record follows the rule that the iterator states for visitors: the visitor comes first in the caller's record, so a callback can reach the rest through it. `TokenPrinter` therefore starts with the `ZNGIVisitor` and holds a pointer to the vector of pieces, not the vector itself. This keeps the record a plain one, so converting the visitor pointer back to the record is well defined.

One template function is enough for the five token kinds. Its first parameter is the dump callback and its second is the amount by which the instruction number must grow: 1 for an instruction and 0 for the others. Checking this at each token is stricter than looking at the final number, since a declaration that wrongly took a number is reported at that token. The function also requires the callback to return TRUE and the new text to end in a newline, because a caller that prints one token expects finished lines.

The header needs separate treatment. The translator prints single tokens, so a context without a header call must not produce the kind line, and the existing check on `one` relies on that. For the comparison with the whole dump, however, the kind line has to be there. `ExpectSameTokenByToken` therefore calls `ZNGIDump_Header` itself before the tokens, and `PrintTokens` leaves the header callback of its visitor NULL, which the iterator treats as a part to skip.

A context is created for a shader kind, so the kind must be known before the walk. `DumpOf` can read it from `e->kind`, but it has to do so before `Finish`, which destroys the emitter. Programs made from hand-written words name their kind in the call. I prefer this to taking the kind from the second header word, because the test would then depend on how that word is laid out.

Take the MOV of `FlowProgram`. In the whole dump it is the second instruction and stands inside the IF, so its line is `"  1:   MOV TEMP[1], CONST[TEMP[2].y+3]\n"`. On a context that has printed nothing, the same token must give `"  0: MOV TEMP[1], CONST[TEMP[2].y+3]\n"`, with number 0 and no indentation. At present no test compares the two. The new test prints the IF and the MOV on one context and the MOV alone on another, and expects exactly these two forms. It also expects `blockCount` to be 3 on the first context and 0 on the second.

The numbering can be pinned down more closely as well. A caller that prints single tokens may set `instructionNumber` to the place of the token in its program. With the number set to 9, a RET printed twice should give `"  9: RET\n"` and `" 10: RET\n"`, and with 99 it should give `" 99: RET\n"` and `"100: RET\n"`. The dump of `FlowProgram` ends at instruction 10, so it never reaches a number that fills all three places.

New contexts for each token need some care with block instructions. An ELSE or an ENDIF steps the indentation back before it prints, and on a new context there is no level to step back from. I do not want to define a result for that case, so the tests on new contexts use tokens that neither open nor close a block. The hand-written program with its DCL, two properties and SECTION suits this, and so does a short fragment program with an immediate, a sampler, two MOVs and a RET. `FlowProgram` itself is printed on one shared context, where the blocks balance.

That balance is worth a check of its own. After the last token of a program the context's `indent` should be 0 again, and the number of pieces should equal the number of tokens that `Tokens` finds with the parser. The second check matters because a visitor entry left NULL skips its tokens silently. The text comparison would fail in that case too, but the count says directly what went wrong.

The two tests that read a context's buffer each build a string from `text.data` and `text.size`. With several more readers this becomes a small helper, `TextOf`, which also returns an empty string for a context that holds no memory yet. The checks on the `"VERT\n"` prefix, the single IF line and the end of the pieces test keep their expected values. The walk with the context as visitor gains a comparison with the whole dump, since so far only its first five characters are looked at.

I leave the signature lines out of the comparison. They come from data that is passed beside the program, not from a token, so they do not belong to printing single tokens. A malformed header such as `{1, 0}` also stays with `Dump` alone, because its walk ends before any token. Nothing in the dump itself has to change, and the existing expected texts stay as they are. I expect the new checks to hold as the dump stands, since they follow from the lines already expected and from the contract of the iterator.

@@ -1,7 +1,8 @@
 /*
  * The ZNGI text dump: whole programs against their expected text, the
  * indentation of blocks, immediate values, the signature lines and the
- * logging of long texts. The text exists in the debug build only; the
+ * logging of long texts. Programs are also printed token by token, the way
+ * the translator does it. The text exists in the debug build only; the
  * other builds keep the context's life cycle.
  */
 #include "public/zngiDump.h"
@@ -21,7 +22,8 @@
 // emitter does not set; Dump and DumpOf turn either into a string. Declarations are printed
 // grouped by sort, so the expected lines often stand in another order than the calls. Other tests
 // drive a ZNGIDumpContext directly, as the visitor of a whole walk or for a single token, and read
-// its counters and text buffer.
+// its counters and text buffer. DumpOf also prints its program token by token on a second context
+// and expects the same text from it.
 class ZNGIDumpTest : public ZNGIFixture {};
 using ZNGIDumpDeathTest = ZNGIDumpTest;
 
@@ -60,11 +62,90 @@
    return s;
 }
 
-// The tests make no further call on an emitter once it has gone through here.
+// What a context has printed so far. A new context holds no memory yet and reads as empty.
+std::string
+TextOf(const ZNGIDumpContext *ctx)
+{
+   return ctx->text.data != nullptr ? std::string(ctx->text.data, ctx->text.size) : std::string();
+}
+
+// A visitor that hands each token to the public dump callback of its kind, on a context that the
+// walk itself does not know. The text of each token is kept as one piece.
+struct TokenPrinter {
+   ZNGIVisitor visitor; /* first: the callbacks reach the printer through it */
+   ZNGIDumpContext *shared; /* null: a new context for every token */
+   uint32 kind;
+   std::vector<std::string> *pieces;
+};
+
+// Numbers is what the token adds to the instruction number: 1 for an instruction, else 0.
+template <Bool (*Callback)(ZNGIVisitor *, const ZNGIToken *), uint32 Numbers>
+Bool
+PrintToken(ZNGIVisitor *visitor, const ZNGIToken *token)
+{
+   TokenPrinter *printer = reinterpret_cast<TokenPrinter *>(visitor);
+   ZNGIDumpContext *ctx = printer->shared;
+   if (ctx == nullptr) {
+      ctx = ZNGIDump_CreateContext(printer->kind);
+   }
+   size_t sizeBefore = ctx->text.size;
+   uint32 numberBefore = ctx->instructionNumber;
+   EXPECT_TRUE(Callback(&ctx->visitor, token));
+   EXPECT_EQ(ctx->instructionNumber, numberBefore + Numbers);
+   std::string piece = TextOf(ctx).substr(sizeBefore);
+   // A token always leaves whole lines behind.
+   EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << piece;
+   printer->pieces->push_back(piece);
+   if (printer->shared == nullptr) {
+      ZNGIDump_DestroyContext(ctx);
+   }
+   return TRUE;
+}
+
+// The text of each token, without the line of the header. With a null context every token gets a
+// new one, which suits only tokens that do not close a block.
+std::vector<std::string>
+PrintTokens(const Words &w, uint32 kind, ZNGIDumpContext *shared)
+{
+   std::vector<std::string> pieces;
+   TokenPrinter printer = {};
+   printer.visitor.instruction = PrintToken<ZNGIDump_Instruction, 1>;
+   printer.visitor.dcl = PrintToken<ZNGIDump_Dcl, 0>;
+   printer.visitor.imm = PrintToken<ZNGIDump_Imm, 0>;
+   printer.visitor.property = PrintToken<ZNGIDump_Property, 0>;
+   printer.visitor.section = PrintToken<ZNGIDump_Section, 0>;
+   printer.shared = shared;
+   printer.kind = kind;
+   printer.pieces = &pieces;
+   EXPECT_TRUE(ZNGIIterate_Program(w.data(), &printer.visitor));
+   return pieces;
+}
+
+// Prints the header and then each token on one context and expects the text of the whole dump.
+// The blocks of the program must be closed.
+void
+ExpectSameTokenByToken(const Words &w, uint32 kind, const std::string &text)
+{
+   ZNGIDumpContext *ctx = ZNGIDump_CreateContext(kind);
+   EXPECT_TRUE(ZNGIDump_Header(&ctx->visitor, w.data()));
+   std::vector<std::string> pieces = PrintTokens(w, kind, ctx);
+   EXPECT_EQ(TextOf(ctx), text);
+   // No token was passed over for want of a callback.
+   EXPECT_EQ(pieces.size(), Tokens(w).size());
+   EXPECT_EQ(ctx->indent, 0);
+   ZNGIDump_DestroyContext(ctx);
+}
+
+// The tests make no further call on an emitter once it has gone through here. Its kind is read
+// first, as Finish destroys it.
 std::string
 DumpOf(ZNGIEmitter *e)
 {
-   return Dump(Finish(e));
+   uint32 kind = e->kind;
+   Words w = Finish(e);
+   std::string text = Dump(w);
+   ExpectSameTokenByToken(w, kind, text);
+   return text;
 }
 
 // The mask shows as a suffix in the text: 0x3 gives .xy, while the full mask gives none.
@@ -82,6 +163,9 @@
    // programs have a header and no tokens.
    EXPECT_EQ(Dump(Words{2, ZNGI_KIND_FRAG}), "FRAG\n");
    EXPECT_EQ(Dump(Words{2, ZNGI_KIND_COMP}), "COMP\n");
+   // The kind is the text of the header callback alone.
+   ExpectSameTokenByToken(Words{2, ZNGI_KIND_FRAG}, ZNGI_KIND_FRAG, "FRAG\n");
+   ExpectSameTokenByToken(Words{2, ZNGI_KIND_COMP}, ZNGI_KIND_COMP, "COMP\n");
    EXPECT_EQ(ZNGIDump_ToString(NULL), nullptr);
    /* A walk that stops at once gives the text so far: none. */
    Words bad = {1, 0};
@@ -292,6 +376,13 @@
                       "PROPERTY GS_INPUT_PRIMITIVE PATCH_32\n"
                       "PROPERTY GS_MAX_OUTPUT_VERTICES -1\n"
                       "SECTION 9\n");
+   ExpectSameTokenByToken(w, ZNGI_KIND_FRAG, Dump(w));
+   // None of these tokens needs what an earlier one left in the context.
+   EXPECT_EQ(PrintTokens(w, ZNGI_KIND_FRAG, nullptr),
+             (std::vector<std::string>{"DCL IN[3], CONSTANT, INVARIANT, CYLWRAP_XZ\n",
+                                       "PROPERTY GS_INPUT_PRIMITIVE PATCH_32\n",
+                                       "PROPERTY GS_MAX_OUTPUT_VERTICES -1\n",
+                                       "SECTION 9\n"}));
 }
 
 TEST_F(ZNGIDumpTest, ImmediateValues)
@@ -396,6 +487,9 @@
                                   "  8: RET\n"
                                   "  9: BGNSUB IMM[0].xxxx\n"
                                   " 10: ENDSUB\n");
+   // The indentation lives in the context, so it carries over between single tokens too.
+   Words w = FlowProgram();
+   ExpectSameTokenByToken(w, ZNGI_KIND_VERT, Dump(w));
 }
 
 TEST_F(ZNGIDumpTest, ContextOfTheTranslatorCountsBlocks)
@@ -409,7 +503,8 @@
    EXPECT_EQ(ctx->instructionNumber, 11u);
    EXPECT_EQ(ctx->indent, 0);
    ASSERT_NE(ctx->text.data, nullptr);
-   EXPECT_EQ(std::string(ctx->text.data, ctx->text.size).substr(0, 5), "VERT\n");
+   EXPECT_EQ(TextOf(ctx).substr(0, 5), "VERT\n");
+   EXPECT_EQ(TextOf(ctx), Dump(w));
 
    /* Single tokens, as the translator prints them. */
    ZNGIDumpContext *one = ZNGIDump_CreateContext(ZNGI_KIND_VERT);
@@ -422,8 +517,72 @@
    // Printing a token without a walk gives no VERT line first, and the new context starts its
    // numbering at 0.
    ZNGIDump_Instruction(&one->visitor, &p.token);
-   EXPECT_EQ(std::string(one->text.data, one->text.size), "  0: IF TEMP[0].xxxx\n");
+   EXPECT_EQ(TextOf(one), "  0: IF TEMP[0].xxxx\n");
    ZNGIDump_DestroyContext(one);
+   ZNGIDump_DestroyContext(ctx);
+}
+
+TEST_F(ZNGIDumpTest, TokensOnNewContexts)
+{
+   ZNGIEmitter *e = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+   ZNGIOperand imm = ZNGIEmit_ImmFloat4(e, 1.0f, 2.0f, 3.0f, 4.0f);
+   ZNGIEmit_DeclareSamplerEx(e, 0, TRUE);
+   ZNGIEmit_MOV(e, Reg(ZNGI_FILE_TEMP, 1), imm);
+   ZNGIEmit_MOV(e, Reg(ZNGI_FILE_TEMP, 2, ZNGI_MASK_X),
+                ZNGIEmit_Negate(ZNGIEmit_Component(Reg(ZNGI_FILE_TEMP, 1), 1)));
+   EmitRet(e);
+   Words w = Finish(e);
+   // Every new context starts at number 0, so all three instructions carry it.
+   EXPECT_EQ(PrintTokens(w, ZNGI_KIND_FRAG, nullptr),
+             (std::vector<std::string>{"IMM FLT32 {1, 2, 3, 4}\n", "DCL SAMP[0], COMPARISON\n",
+                                       "  0: MOV TEMP[1], IMM[0]\n",
+                                       "  0: MOV TEMP[2].x, -TEMP[1].yyyy\n", "  0: RET\n"}));
+   // On one context the numbers go on, and the immediate and the sampler take none.
+   ZNGIDumpContext *ctx = ZNGIDump_CreateContext(ZNGI_KIND_FRAG);
+   EXPECT_EQ(PrintTokens(w, ZNGI_KIND_FRAG, ctx),
+             (std::vector<std::string>{"IMM FLT32 {1, 2, 3, 4}\n", "DCL SAMP[0], COMPARISON\n",
+                                       "  0: MOV TEMP[1], IMM[0]\n",
+                                       "  1: MOV TEMP[2].x, -TEMP[1].yyyy\n", "  2: RET\n"}));
+   ZNGIDump_DestroyContext(ctx);
+}
+
+TEST_F(ZNGIDumpTest, ContextsDoNotShareTheirState)
+{
+   std::vector<Tok> tokens = Tokens(FlowProgram());
+   ASSERT_EQ(tokens.size(), 12u) << "the IMM block and 11 instructions";
+   ZNGIDumpContext *inBlock = ZNGIDump_CreateContext(ZNGI_KIND_VERT);
+   ZNGIDumpContext *alone = ZNGIDump_CreateContext(ZNGI_KIND_VERT);
+   // The IF goes to one context, the MOV inside it to both.
+   ZNGIDump_Instruction(&inBlock->visitor, &tokens[1].token);
+   ZNGIDump_Instruction(&inBlock->visitor, &tokens[2].token);
+   ZNGIDump_Instruction(&alone->visitor, &tokens[2].token);
+   EXPECT_EQ(TextOf(inBlock), "  0: IF TEMP[0].xxxx\n"
+                              "  1:   MOV TEMP[1], CONST[TEMP[2].y+3]\n");
+   EXPECT_EQ(TextOf(alone), "  0: MOV TEMP[1], CONST[TEMP[2].y+3]\n");
+   EXPECT_EQ(inBlock->blockCount, 3);
+   EXPECT_EQ(alone->blockCount, 0);
+   ZNGIDump_DestroyContext(alone);
+   ZNGIDump_DestroyContext(inBlock);
+}
+
+TEST_F(ZNGIDumpTest, NumbersContinueFromTheContext)
+{
+   ZNGIEmitter *e = ZNGIEmit_Create(ZNGI_KIND_VERT);
+   EmitRet(e);
+   std::vector<Tok> tokens = Tokens(Finish(e));
+   ASSERT_EQ(tokens.size(), 1u);
+   ZNGIDumpContext *ctx = ZNGIDump_CreateContext(ZNGI_KIND_VERT);
+   // Both starts lead to a number with one more digit, and the names stay in their column.
+   for (uint32 start : {9u, 99u}) {
+      ctx->instructionNumber = start;
+      ZNGIDump_Instruction(&ctx->visitor, &tokens[0].token);
+      ZNGIDump_Instruction(&ctx->visitor, &tokens[0].token);
+      EXPECT_EQ(ctx->instructionNumber, start + 2);
+   }
+   EXPECT_EQ(TextOf(ctx), "  9: RET\n"
+                          " 10: RET\n"
+                          " 99: RET\n"
+                          "100: RET\n");
    ZNGIDump_DestroyContext(ctx);
 }
 
@@ -592,7 +751,7 @@
    ZNGIDump_Mask(ctx, 0xA);
    // After the first 655 bytes come the name B, the number 2, a bare dot for the empty mask, and
    // .yw for 0xA, which has bits 1 and 3 set.
-   EXPECT_EQ(std::string(ctx->text.data, ctx->text.size).substr(655), "B2..yw");
+   EXPECT_EQ(TextOf(ctx).substr(655), "B2..yw");
    ZNGIDump_DestroyContext(ctx);
 }
 
